When a corrupted-copy round in the Mutation test exceeds the block tree node bound, the failure doesn't say which bytes were damaged or how the read ended. HostileSection failures describe their parameter as raw bytes. Make these failure texts readable, so the bad input can be identified.

The corruption loop makes 400 damaged copies of one good file, and its only assertion compares EntBlockTreeN with kMaxBlockTreeNodes. If that assertion fails, the output holds the two numbers and nothing about the copy that caused it. The generator is seeded, so the copy can be recreated, but only by replaying the rounds up to it. HostileCase has a related problem: it is a plain struct without a printer, so GoogleTest describes the parameter as a dump of the object's bytes, which includes a pointer value and tells the reader nothing.

For the loop I collect the damage in a string while the bytes are changed and pass it to SCOPED_TRACE. Streaming it into the one EXPECT_LE would also work, but the trace covers any other failure GoogleTest records later in the same round. I keep the old value next to the new one, because a random byte can equal the one it replaces, and the text then shows that this change did nothing. Two changes can also hit the same offset, so they are listed in the order made. For HostileCase, a PrintTo overload beside the struct is the hook GoogleTest looks up, and the name alone is enough.

Suppose round 1 changes offset 5000 from 0 to 23 and offset 6100 from 1 to 255, and the tree ends with 1000001 nodes. Today the failure shows 1000001 against 1000000. With the change it also shows "round 1, bytes changed: 5000:0->23 6100:1->255", and either that the file was read or that the read failed, with LastError. A TwoBillionEntities failure names that case instead of printing bytes.

The calls to rng stay in the same order, so every round damages the same bytes as before. The result of FileIn is still not asserted, because a damaged file may legitimately read, and the comment there has to say that it is now reported. A crash still prints no trace, since GoogleTest shows traces only with recorded failures. No new test is needed, because the checks themselves stay as they are.

@@ -20,6 +20,10 @@
     const char* name;
     Bytes section;
 };
+
+// GoogleTest describes the parameter of a failed test with this; without it the description is a
+// dump of the struct's bytes, a pointer among them.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 class HostileSection : public ::testing::TestWithParam<HostileCase> {};
 
@@ -113,17 +117,24 @@
         Bytes b = good;
         // Rounds cycle through 1, 2, 3 and 4 changed bytes.
         const int changes = 1 + round % 4;
+        // Shown with every failure recorded in the rest of this round: each change as
+        // offset:old->new, in the order made, so that the damaged file can be made again.
+        std::string damage = "round " + std::to_string(round) + ", bytes changed:";
         for (int k = 0; k < changes; ++k) {
             // Changes fall mostly in the entity section, after the header.
             const size_t at = b.size() / 2 + rng() % (b.size() / 2);
+            const uint8_t was = b[at];
             b[at] = static_cast<uint8_t>(rng());
+            damage += " " + std::to_string(at) + ":" + std::to_string(was) + "->" + std::to_string(b[at]);
         }
+        SCOPED_TRACE(damage);
         WriteAll(path, b);
-        // The result is ignored, since a damaged file may or may not read. Only the node bound and
-        // the absence of a crash or hang are checked.
-        d.FileIn(path);
+        // The result is only reported, since a damaged file may or may not read. Only the node bound
+        // and the absence of a crash or hang are checked.
+        const bool complete = d.FileIn(path);
         if (d.EntBlockTreeN > 0) {
-            EXPECT_LE(d.EntBlockTreeN, TJwDocument::kMaxBlockTreeNodes);
+            EXPECT_LE(d.EntBlockTreeN, TJwDocument::kMaxBlockTreeNodes)
+                << (complete ? "the file was read" : "the read failed: " + d.LastError);
         }
         // Whatever was read can be written.
         d.FileOut(dir.File("w.jww"), ver);
